Packing or unpacking the pictures of a value searches the same nested arrays and dictionaries again at every level, so deeply nested values cost far more than one look at each item. It also rebuilds containers in which no picture changes its form, for instance when the value is already packed. Likewise, holdsPictureFile keeps searching after it has found a file. Please make each conversion a single walk that leaves containers untouched unless a picture in them changes, and let holdsPictureFile finish at the first file. Results, entry order and the nesting limit must stay as they are.

The conversion currently asks the same question many times. convertPictures calls holdsPicture on the whole item, then converted starts by calling holdsPicture on that same item, and each recursive call of converted calls it again on its own subtree. Each of those calls is itself a recursive search, so an object that lies deep and comes before the first picture is visited once for nearly every container above it.

A small chain shows the cost. Take a single value that holds an array in an array in an array, with one raw picture in the innermost one. convertPictures makes 4 calls of holdsPicture, then converted makes 4 at the outermost array, 3 at the next, 2 at the innermost and 1 at the picture itself. That is 14 visits for four objects. With one walk that searches and converts together, the same value takes 4 calls of converted.

The second weakness is what holdsPicture counts. It accepts both raw images and PackedPicture, because it serves both directions. When packPictures meets an array of a text and an already packed picture, holdsPicture says yes, converted builds a new array, packed returns the picture as it is, and setValue stores an array equal to the one it replaces. The same happens for an image that pack refuses: the containers around it are rebuilt although nothing in them is different.

Both problems have one cause: the conversion functions cannot say that nothing changed. Convert returns an Object in every case, so the caller cannot tell a replacement from the picture it passed in, and a separate search has to decide beforehand what to rebuild. If the conversion reports the absence of a change itself, that separate search has no purpose left.

I therefore let Convert and converted return std::optional<Object>, where a missing result means that the object stays. packed answers std::nullopt when there is no image or when pack returns null, and unpacked does so when the object holds no PackedPicture. Both already cope with an object that is no picture at all, since picture.image() and picture.host<PackedPicture>() give null for it. So converted can hand every object that is neither an array nor a dictionary straight to convert.

For containers, converted walks the elements and makes a copy only when the first element comes back with a replacement. In an array the replacement goes to the same index. In a dictionary it goes through Dictionary::set, which replaces an existing entry in place, so the order of entries stays the same as today, when the entries are appended one after another to an empty dictionary. The loop iterates over the source and not over the copy, so writing to the copy does not disturb it.

I considered remembering the answers of holdsPicture in a table keyed by object address, but that keeps two walks, adds bookkeeping, and still rebuilds containers whose pictures are already in the wanted form. Using a missing Object instead of an optional would also be possible, yet a missing Object is a legitimate element of an array, so it would be a poor sign for "unchanged". The optional says what is meant.

The nesting limit needs care, because it decides which pictures are converted. At present holdsPicture checks for a picture first and compares nesting with book_format::kMaxNesting afterwards, so a picture exactly at that depth, which is 32, is converted, while a container at that depth is not opened. I keep this order: converted first deals with everything that is not a container, and only then returns std::nullopt for a container at the limit. The comparison remains an equality on a counter that starts at 0 and grows by one.

Storing the result becomes simpler too. convertPictures calls converted once per item and calls setValue only when there is a replacement. For the already packed array above, the value keeps the very array it holds now. Because the replacement is complete before setValue runs, an exception such as std::bad_alloc during packing still leaves that item as it was, while items handled earlier remain converted, which is also the case today.

The read-only walk has a related defect. holdsPictureFile goes on through all remaining packed pictures after holds has become true, and its own comment says so. For a multiple value of 100 items whose first item is a picture kept as a file, it visits 100 items to give an answer that is settled after 1. book_reader.cpp uses this question together with the pixel count when it checks a value, so the shorter walk helps there whenever a value has such a file early.

To end a walk, the callbacks need a way to say that they have seen enough. I add a small Walk enumeration with Continue and Stop, which forEachSingle and forEachPacked respect. A plain bool would do the same work, but at the call site it would be unclear whether true means go on or stop. forEachPacked has to return the answer as well, because a stop found deep inside an array must reach the loop over the items in forEachSingle and not merely end the innermost loop.

Two users of these walks never stop. pixelsInPackedPictures has to add up all packed pictures, so its callback always returns Walk::Continue, and book_writer.cpp and book_reader.cpp compare the same sum with kMaxPackedPixels as before. The conversion also continues through all items, since each of them may hold pictures. forEachPacked still has no depth limit, and I only adjust its comment, which would otherwise refer to holdsPicture after that function is gone.

Outside these functions little has to follow. The signatures of packPictures, unpackPictures, pixelsInPackedPictures and holdsPictureFile are the same, so OxGeneralPerson.cpp and the others compile unchanged. <algorithm> is included only for std::any_of as far as these lines show, and <optional> takes its place. The one difference a caller could detect is identity: a container in which no picture changes is now the same shared object after the call, where it used to be an equal copy.

Tests should pin down that identity: pack a value with an array of a text and a picture, remember the address that value().array() gives, pack again and expect the same address. A dictionary with a picture between two texts should keep its three keys in order after packing and after unpacking. A picture at depth 32 should be converted and one at depth 33 should stay. For holdsPictureFile, a file in the first, in the last and in no item of a multiple value covers stopping early, stopping late and not stopping.

@@ -1,15 +1,15 @@
 /*
  * Swaps the pictures inside a value between decoded images and PackedPicture, which keeps either
  * the original file or the packed pixel differences, and reports on the packed ones. packPictures
- * and unpackPictures send each single item of a value through convertPictures. That rebuilds only
- * the arrays and dictionaries that hold a picture, down to book_format::kMaxNesting, and hands
+ * and unpackPictures send each single item of a value through convertPictures. That copies only
+ * the arrays and dictionaries where a picture changes, down to book_format::kMaxNesting, and hands
  * each picture to packed or unpacked. pack keeps the file when it is smaller than the raw pixels,
  * and ofFile refuses a file that pack would not keep, so a picture that is read back has the form
  * pack would give it.
  */
 #include "ox/OxAddressBookSDK/general/packed_picture.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "ox/OxAddressBookSDK/general/book_format.hpp"
 #include "ox/OxAddressBookSDK/general/picture_bytes.hpp"
@@ -28,6 +28,9 @@
 bool isKeptAsFile(std::size_t fileSize, std::uint64_t pixels) {
   return fileSize < pixels * 4 && pixels <= kMaxPixelsInFile;
 }
+
+// What a visitor answers: whether it wants to see the rest.
+enum class Walk : std::uint8_t { Continue, Stop };
 
 // Single is OxMutableSingleValue, const when the value is.
 template <typename Single, typename Value, typename Use>
@@ -35,90 +38,93 @@
   // A multiple value visits each of its items, a single value visits itself, and any other value
   // visits nothing.
   if (const auto* multiple = dynamic_cast<const OxMutableMultipleValue*>(&value)) {
-    for (std::uint64_t i = 0; i < multiple->count(); ++i) use(*multiple->valueAtIndex(i));
+    for (std::uint64_t i = 0; i < multiple->count(); ++i) {
+      if (use(*multiple->valueAtIndex(i)) == Walk::Stop) return;
+    }
   } else if (auto* single = dynamic_cast<Single*>(&value)) {
     use(*single);
   }
 }
 
-// What lies deeper than a file can hold is left alone.
-bool holdsPicture(const Object& object, std::size_t nesting) {
-  // Raw and packed pictures both count, so the walk finds them for either direction of conversion;
-  // at kMaxNesting it stops and reports none.
-  if (object.image() || object.host<PackedPicture>()) return true;
-  if (nesting == book_format::kMaxNesting) return false;
-  if (const auto* array = object.array()) {
-    return std::any_of(array->begin(), array->end(),
-                       [&](const Object& element) { return holdsPicture(element, nesting + 1); });
-  }
-  if (const auto* dictionary = object.dictionary()) {
-    const auto& entries = dictionary->entries();
-    return std::any_of(entries.begin(), entries.end(), [&](const Dictionary::Entry& entry) {
-      return holdsPicture(entry.second, nesting + 1);
-    });
-  }
-  return false;
-}
-
-// What takes the place of a picture in either form.
-using Convert = Object (*)(const Object& picture);
-
-// An already packed picture has no image and comes back as it is, and so does an image that pack
-// refuses.
-Object packed(const Object& picture) {
-  const auto image = picture.image();
+// What takes the place of an object that is no array and no dictionary; missing when it stays, as
+// everything does that is no picture in the other form.
+using Convert = std::optional<Object> (*)(const Object& object);
+
+// An already packed picture has no image and stays, and so does an image that pack refuses.
+std::optional<Object> packed(const Object& object) {
+  const auto image = object.image();
   auto result = image ? PackedPicture::pack(*image) : nullptr;
-  return result ? Object(std::move(result)) : picture;
-}
-
-Object unpacked(const Object& picture) {
-  const auto held = picture.host<PackedPicture>();
-  return held ? Object(held->image()) : picture;
-}
-
-// A subtree without a picture is returned untouched, so only arrays and dictionaries on the way to
-// a picture are rebuilt; dictionaries keep their entry order because set appends in the order
-// visited.
-Object converted(const Object& object, Convert convert, std::size_t nesting) {
-  if (!holdsPicture(object, nesting)) return object;
-  if (const auto* array = object.array()) {
-    Array result;
-    result.reserve(array->size());
-    for (const auto& element : *array) result.push_back(converted(element, convert, nesting + 1));
-    return result;
-  }
-  if (const auto* dictionary = object.dictionary()) {
-    Dictionary result;
-    for (const auto& [key, element] : dictionary->entries()) {
-      result.set(key, converted(element, convert, nesting + 1));
-    }
-    return result;
-  }
-  return convert(object);
+  if (!result) return std::nullopt;
+  return Object(std::move(result));
+}
+
+std::optional<Object> unpacked(const Object& object) {
+  const auto held = object.host<PackedPicture>();
+  if (!held) return std::nullopt;
+  return Object(held->image());
+}
+
+// Missing when nothing in the object changes. An array or a dictionary is copied at its first
+// element that does; dictionaries keep their entry order because set replaces in place.
+std::optional<Object> converted(const Object& object, Convert convert, std::size_t nesting) {
+  const auto* array = object.array();
+  const auto* dictionary = object.dictionary();
+  if (array == nullptr && dictionary == nullptr) return convert(object);
+  // What lies deeper than a file can hold is left alone.
+  if (nesting == book_format::kMaxNesting) return std::nullopt;
+  if (array != nullptr) {
+    std::optional<Array> result;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      auto replacement = converted((*array)[i], convert, nesting + 1);
+      if (!replacement) continue;
+      if (!result) result.emplace(*array);
+      (*result)[i] = std::move(*replacement);
+    }
+    if (!result) return std::nullopt;
+    return Object(std::move(*result));
+  }
+  std::optional<Dictionary> result;
+  for (const auto& [key, element] : dictionary->entries()) {
+    auto replacement = converted(element, convert, nesting + 1);
+    if (!replacement) continue;
+    if (!result) result.emplace(*dictionary);
+    result->set(key, std::move(*replacement));
+  }
+  if (!result) return std::nullopt;
+  return Object(std::move(*result));
 }
 
 void convertPictures(OxValue& value, Convert convert) {
   forEachSingle<OxMutableSingleValue>(value, [&](OxMutableSingleValue& single) {
-    if (holdsPicture(single.value(), 0)) single.setValue(converted(single.value(), convert, 0));
-  });
-}
-
-// Unlike holdsPicture, this walk has no depth limit and sees only packed pictures, not raw images.
+    auto replacement = converted(single.value(), convert, 0);
+    if (replacement) single.setValue(std::move(*replacement));
+    return Walk::Continue;
+  });
+}
+
+// Unlike converted, this walk has no depth limit. It sees only packed pictures, not raw images, and
+// hands on a Stop, so that the walks around it end too.
 template <typename Use>
-void forEachPacked(const Object& object, Use use) {
+Walk forEachPacked(const Object& object, Use use) {
   if (const auto* array = object.array()) {
-    for (const auto& element : *array) forEachPacked(element, use);
+    for (const auto& element : *array) {
+      if (forEachPacked(element, use) == Walk::Stop) return Walk::Stop;
+    }
   } else if (const auto* dictionary = object.dictionary()) {
-    for (const auto& [key, element] : dictionary->entries()) forEachPacked(element, use);
+    for (const auto& [key, element] : dictionary->entries()) {
+      if (forEachPacked(element, use) == Walk::Stop) return Walk::Stop;
+    }
   } else if (const auto picture = object.host<PackedPicture>()) {
-    use(*picture);
-  }
+    return use(*picture);
+  }
+  return Walk::Continue;
 }
 
 template <typename Use>
 void forEachPackedOf(const OxValue& value, Use use) {
-  forEachSingle<const OxMutableSingleValue>(
-      value, [&](const OxMutableSingleValue& single) { forEachPacked(single.value(), use); });
+  forEachSingle<const OxMutableSingleValue>(value, [&](const OxMutableSingleValue& single) {
+    return forEachPacked(single.value(), use);
+  });
 }
 
 }  // namespace
@@ -187,6 +193,7 @@
   forEachPackedOf(value, [&](const PackedPicture& picture) {
     // Summed in 64 bits, so two 8192 x 8192 pictures give 134,217,728.
     pixels += std::uint64_t{picture.width()} * picture.height();
+    return Walk::Continue;
   });
   return pixels;
 }
@@ -194,8 +201,9 @@
 bool holdsPictureFile(const OxValue& value) {
   bool holds = false;
   forEachPackedOf(value, [&](const PackedPicture& picture) {
-    // The walk goes on past the first file found, and holds stays true once set.
-    holds = holds || picture.form() == PackedPicture::Form::File;
+    // The walk ends at the first file found, so holds stays true once set.
+    holds = picture.form() == PackedPicture::Form::File;
+    return holds ? Walk::Stop : Walk::Continue;
   });
   return holds;
 }
